The main frame and the control panel open at a computed place on every start, so a user who arranges the two windows has to do it again each time. When the frame closes, please keep its position and size, whether it was maximised, and the panel's position in the user's settings, and open both windows that way on the next start. A window must not come back out of reach because a screen has gone or become smaller. A frame closed while maximised should open maximised, and its last stored normal place should stay. With nothing stored, both windows open where they do now.

At present nothing connects one session's window layout with the next. `CreateFrame` builds the `CMainFrame` and goes straight on to derive its place from the primary screen. `PlaceControlPanel` starts from the frame's outer rectangle and puts the panel to its right. `OnFrameClosed`, the point at which the layout is final, only closes the panel. Whatever the user did with the two windows is therefore lost on every exit.

This matters more here than in a program with one window. The panel is a separate window that stays above the frame, so where the two stand relative to each other decides how much of the map is visible. A user who finds a good arrangement, perhaps with the panel on a second screen, has good reason to expect it back.

The application object already holds a `SettingsStore`, which keeps named integers for each user and writes each value out at once. That is enough for a layout: two coordinates for each window, a width and a height for the frame, and a flag for maximised. Qt's `saveGeometry` would be the obvious alternative, but it yields a byte array, while the store takes only integers and texts. Plain integers also stay readable, and the program can check them against the present screens itself.

The right moment to store is `OnFrameClosed`, before the panel is closed. The frame announces its closing by a signal, and at that point both windows still report the place where the user left them. Storing on every move or resize would write the settings many times during a single drag. Storing in the destructor would also cover a start that fails and drops its frame without ever showing it, and such a start should leave the stored layout alone.

The stored position has to mean the same thing when it is read back. The comment in `PlaceControlPanel` says that a position set before the native window exists counts as the position of the outer frame. `pos()` of a shown top-level window is that same outer position, so I store `pos()` and hand it to `move` before the window is shown. For the frame I store `size()`, which excludes the border, because `resize` takes exactly that. Mixing in `geometry()` would shift the window by its border and title bar at each start.

Absence needs care. Zero is a valid coordinate, and negative ones are normal when a second screen stands to the left of the primary one, so neither can mean "not stored". I read each coordinate with the smallest `int` as the default and treat that value as absent. `GetInt` also returns the default for a value that is not a number, so a damaged entry falls back in the same way. For the size, zero is a safe default, since an empty size is useless anyway.

A stored place may no longer fit the desktop. I look for the screen that holds the centre of the stored rectangle. If there is none, the stored place is ignored and the existing computed placement applies. If there is one, the rectangle is limited to the size of that screen's available area and moved inside it. The centre is a better test than the top-left corner, because a window may have its corner slightly off the screen and still be plainly in use there.

Take a screen whose available area is 1920 by 1080 and starts at the origin, and a frame whose outer rectangle starts at 48, 54 and is 1280 wide. Its right edge is 1327, so the present lines start the panel at x 1334, which is 1327 plus 1 plus the gap of 6, and at y 54, before the limit that the screen sets. They do so even if the user had moved the panel to 1400, 300 in the last session. With the new lines, a panel of 460 by 600 opens at 1400, 300. If the stored x were 1600, the centre would still be on the screen, and the panel would be moved left to 1460, where it just fits.

For the frame, take a stored place of -1500, 100 with a size of 1000 by 700. While a screen stands to the left of the primary one, the centre near x -1000 lies on it and the frame returns there. Once that screen is unplugged, no screen holds the centre, and the frame takes its computed place. The present lines use the computed place in both cases.

The maximised state needs its own rule. The size and position of a maximised frame are the screen's, and storing them would leave the user with a screen-sized window after restoring it down. `normalGeometry()` would give the earlier rectangle, but without the border, so feeding it to `move` would let the window drift a little with each maximised session. I therefore store only the flag in that case and leave the last stored normal place as it is. The same applies to a minimised or full-screen frame. The cost is that a resize made just before maximising is not remembered, which I accept.

On start, `InitInstance` calls `showMaximized` instead of `show` when the flag is set. By then the frame already has its normal place, so restoring it down goes back to that. The `repaint` that follows stays common to both cases. A first session that closes maximised stores no normal place, so the next one opens maximised over the computed one.

For the panel I store the position and not the size. Its controls are probably laid out in dialog units that follow the font, so an old size could be wrong after a font change, whereas a position only has to be reachable. The panel's current size is still used when fitting the position to the screen. If the user hid the panel before closing the frame, its position is still known and is stored. The panel is shown at start as it is today.

A few consequences are worth accepting openly. A window that spans two screens comes back wholly on the one that holds its centre. Windowing systems that do not let a program place its own windows, as Wayland does, will ignore the positions, though the frame's size and the maximised state should still return. The two windows are also checked independently, so if only one of them loses its screen, they may overlap; the panel stays above the frame, so it remains usable.

Tests should start the application with a temporary settings store, move and resize the frame, move the panel, close the frame, and check that a second application on the same store opens both windows where they were. Further cases should cover a stored position far outside every screen, which must give the computed placement, a rectangle that hangs over an edge, which must be moved inside, and a frame closed maximised, which must leave the stored position and size unchanged. The existing start-up tests on an empty store should keep seeing the computed placement, because every lookup then reports that nothing is stored.

@@ -1,6 +1,8 @@
 #include "app/CQuiltaraApp.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 #include "gui/ShellOpen.h"
 #include "platform/CurlHttpClient.h"
 #include "platform/Prompts.h"
+#include "platform/SettingsStore.h"
 #include "sources/SourcePage.h"
 
 namespace quiltara {
@@ -33,6 +36,88 @@
 namespace {
 // Room for the window manager's border between the frame and the panel.
 constexpr int kPanelGap = 6;
+
+// The settings that keep where the windows were when the frame last closed.
+// A position is that of a window's outer frame, as move() takes it before the
+// window is first shown; the main frame's size is without its border, as
+// resize() takes it.
+struct PositionSettings {
+    const char* x;
+    const char* y;
+};
+constexpr PositionSettings kFramePosition{"FrameX", "FrameY"};
+constexpr PositionSettings kPanelPosition{"PanelX", "PanelY"};
+constexpr const char* kFrameWidthSetting = "FrameWidth";
+constexpr const char* kFrameHeightSetting = "FrameHeight";
+constexpr const char* kFrameMaximizedSetting = "FrameMaximized";
+
+// Read for a coordinate that was never stored. Zero and negative coordinates
+// are real places on a desktop of several screens.
+constexpr int kNotStored = std::numeric_limits<int>::min();
+
+std::optional<QPoint> StoredPosition(SettingsStore& settings, const PositionSettings& names) {
+    const int x = settings.GetInt(names.x, kNotStored);
+    const int y = settings.GetInt(names.y, kNotStored);
+    if (x == kNotStored || y == kNotStored) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+void StorePosition(SettingsStore& settings, const PositionSettings& names, const QPoint& at) {
+    settings.SetInt(names.x, at.x());
+    settings.SetInt(names.y, at.y());
+}
+
+// The place moved, and made smaller where it must be, to lie on the screen
+// that holds its centre; nothing when no screen does (it was unplugged, or
+// the desktop is arranged otherwise now).
+std::optional<QRect> FittedToScreen(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(available.size());
+    const int x = std::clamp(place.x(), available.x(),
+                             available.x() + available.width() - size.width());
+    const int y = std::clamp(place.y(), available.y(),
+                             available.y() + available.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The main frame's place of the last session, or nothing when none is stored
+// or it is on no screen.
+std::optional<QRect> StoredFramePlace(SettingsStore& settings) {
+    const std::optional<QPoint> at = StoredPosition(settings, kFramePosition);
+    const QSize size(settings.GetInt(kFrameWidthSetting, 0),
+                     settings.GetInt(kFrameHeightSetting, 0));
+    if (!at || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return FittedToScreen(QRect(*at, size));
+}
+
+// The same for the control panel, whose size is not stored but given.
+std::optional<QRect> StoredPanelPlace(SettingsStore& settings, const QSize& size) {
+    const std::optional<QPoint> at = StoredPosition(settings, kPanelPosition);
+    if (!at) {
+        return std::nullopt;
+    }
+    return FittedToScreen(QRect(*at, size));
+}
+
+void StoreFramePlace(SettingsStore& settings, const CMainFrame& frame) {
+    settings.SetInt(kFrameMaximizedSetting, frame.isMaximized() ? 1 : 0);
+    // Only a normal window's place is the user's own choice; otherwise the
+    // one stored before stays.
+    if (frame.isMaximized() || frame.isMinimized() || frame.isFullScreen()) {
+        return;
+    }
+    StorePosition(settings, kFramePosition, frame.pos());
+    settings.SetInt(kFrameWidthSetting, frame.width());
+    settings.SetInt(kFrameHeightSetting, frame.height());
+}
 } // namespace
 
 CQuiltaraApp::CQuiltaraApp(SettingsStore& settings, Prompts& prompts, QStringList arguments)
@@ -86,7 +171,12 @@
         return false;
     }
 
-    frame_->show();
+    // Maximised over the place CreateFrame gave it, which it goes back to.
+    if (settings_.GetInt(kFrameMaximizedSetting, 0) != 0) {
+        frame_->showMaximized();
+    } else {
+        frame_->show();
+    }
     frame_->repaint();
 
     panel_ = CreateControlPanel();
@@ -100,8 +190,14 @@
 
 std::unique_ptr<CMainFrame> CQuiltaraApp::CreateFrame() {
     auto frame = std::make_unique<CMainFrame>(*document_, prompts_, *printer_, catalogue_);
-    // The frame takes most of the screen but leaves room beside it for the
-    // control panel (255 dialog units wide plus its window border).
+    // Where it was when it last closed, if that is still on a screen.
+    if (const std::optional<QRect> place = StoredFramePlace(settings_)) {
+        frame->resize(place->size());
+        frame->move(place->topLeft());
+        return frame;
+    }
+    // Otherwise the frame takes most of the screen but leaves room beside it
+    // for the control panel (255 dialog units wide plus its window border).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         const int panelWidth = DialogUnits(QApplication::font()).X(255) + 16;
@@ -168,12 +264,16 @@
 }
 
 void CQuiltaraApp::PlaceControlPanel() {
-    // To the right of the frame, level with its top, kept on the screen. The
-    // position is set before the panel's native window exists, so that it
-    // counts as the position of the panel's outer frame, like the main frame's.
+    // Where it was when the frame last closed, if that is still on a screen;
+    // otherwise to the right of the frame, level with its top, kept on the
+    // screen. The position is set before the panel's native window exists, so
+    // that it counts as the position of the panel's outer frame, like the main
+    // frame's.
     const QRect frameRect = frame_->frameGeometry();
     QPoint at(frameRect.right() + 1 + kPanelGap, frameRect.top());
-    if (const QScreen* screen = frame_->screen()) {
+    if (const std::optional<QRect> place = StoredPanelPlace(settings_, panel_->size())) {
+        at = place->topLeft();
+    } else if (const QScreen* screen = frame_->screen()) {
         const QRect available = screen->availableGeometry();
         // The panel's border is not known before it is shown; the frame's is.
         const int border = frameRect.width() - frame_->width();
@@ -190,8 +290,11 @@
 }
 
 void CQuiltaraApp::OnFrameClosed() {
+    // The next start opens the windows where they are now.
+    StoreFramePlace(settings_, *frame_);
     // Closing the frame ends the program, control panel included.
     if (panel_) {
+        StorePosition(settings_, kPanelPosition, panel_->pos());
         panel_->close();
     }
 }
